The tests for the `%z` size tag depend on one fixed size of 1,234,567 bytes, which is too small to give a telling result in gigabytes or to exceed a 32-bit number. Please check the tag with a file of several gigabytes in bytes, kilobytes, megabytes and gigabytes, with an empty file, and with a display mode outside the list, so that a wrong unit or a truncated size is caught.

`TaggedEntry` takes no argument and always sets `entry.size` to 1234567. That value is a little over one megabyte, so it cannot say much about the larger units: it holds just one whole megabyte and no whole gigabyte. It also fits easily in 32 bits, so a size narrowed on its way to the name would still look right. The existing tag tests probably cover bytes and kilobytes only, since those are the units in which this size is informative.

I give `TaggedEntry` a `size` parameter that defaults to 1234567. A plain `TaggedEntry()` call, such as the one in `tagsInTextAndSuffixToo`, therefore gets the same entry as before. The alternative is to build a bare `FILEENTRY` in the new test, but the filled entry is more useful here. `NAMEOPTIONS` leaves `extractExif` and `extractId3` off by default, so the test also shows that `%z` is filled from an entry that has tags while extraction is off. Changing the fixed size itself would be worse, because expected texts elsewhere probably depend on it.

The main size is 5,368,709,120 bytes, which is exactly 5 × 1024³. With the suffix `-%z` on `a.mp3`, the gigabyte mode should give `a-5 GB.mp3` and the megabyte mode `a-5,120 MB.mp3`. An exact multiple keeps rounding out of the question, so a failing row points to the unit, the divisor or the width of the number. If the size were cut to 32 bits, 1,073,741,824 bytes would remain, and the gigabyte row would show `1 GB` instead. Under the present helper the entry holds 1,234,567 bytes in every case, so neither expectation can be stated with it.

Two edge cases belong in the same table. An empty file in bytes mode should read `0 B`, with its unit. A mode outside the list should read just `0`, because `SizeText` is documented to return that text for any other mode. I use mode 0 for this, with the large size, so that the `0` comes from the mode and not from an empty file. I leave `SizeMixed` out of the table, because its declaration does not say at which size it changes from one unit to the next, and I do not want to pin down a guess.

The modes are an unscoped enum, while the table column and `sizeDisplayMode` are `int`, so the rows convert each enumerator explicitly to match the column type that Qt Test checks. The size column is `quint64`, the same type as `FILEENTRY::size`, so the test itself does not narrow the value. The commas in the expected texts rely on the US English default locale, which the test class probably sets once at the start. The helper's comment also has to say that 1,234,567 bytes is now only the default.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fills every tag the tag tests read, plus track 7 and a size of 1,234,567 bytes.
-FILEENTRY TaggedEntry() {
+// Fills every tag the tag tests read, plus track 7 and the size, 1,234,567 bytes unless given.
+FILEENTRY TaggedEntry(quint64 size = 1234567) {
     FILEENTRY entry;
     entry.EditTags().exifAperture = QStringLiteral("f2.8");
     entry.EditTags().exifComment = QStringLiteral("Rome");
@@ -20,7 +20,7 @@
     entry.EditTags().id3Album = QStringLiteral("Album");
     entry.EditTags().id3Title = QStringLiteral("Title");
     entry.track = 7;
-    entry.size = 1234567;
+    entry.size = size;
     return entry;
 }
 
@@ -297,6 +297,34 @@
                  expected + QStringLiteral(".mp3"));
     }
 
+    // %z follows the size display mode. The large size is exactly 5 GB, so no unit has to round
+    // it, and it needs more than 32 bits.
+    void sizeTagUnits_data() {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        const quint64 large = Q_UINT64_C(5368709120);
+        QTest::newRow("bytes") << large << int(SizeBytes) << "a-5,368,709,120 B.mp3";
+        QTest::newRow("kilobytes") << large << int(SizeKilobytes) << "a-5,242,880 KB.mp3";
+        QTest::newRow("megabytes") << large << int(SizeMegabytes) << "a-5,120 MB.mp3";
+        QTest::newRow("gigabytes") << large << int(SizeGigabytes) << "a-5 GB.mp3";
+        QTest::newRow("empty file") << quint64(0) << int(SizeBytes) << "a-0 B.mp3";
+        // A mode outside the list gives "0" without a unit, whatever the size.
+        QTest::newRow("mode outside the list") << large << 0 << "a-0.mp3";
+    }
+    void sizeTagUnits() {
+        QFETCH(quint64, size);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        const FILEENTRY entry = TaggedEntry(size);
+        NAMEINPUT input = InputFor(QStringLiteral("a.mp3"));
+        input.entry = &entry;
+        NAMEOPTIONS options;
+        options.sizeDisplayMode = mode;
+        const QStringList settings{QStringLiteral("Suffix=-%z")};
+        QCOMPARE(RunSection(QStringLiteral("Additions"), settings, input, options), expected);
+    }
+
     void tagsInTextAndSuffixToo() {
         const FILEENTRY entry = TaggedEntry();
         NAMEINPUT input = InputFor(QStringLiteral("song.mp3"));
